The spooler seam tests cannot tell one open printer from another. The fake spooler ignores the printer name, gives every open the same handle, and discards the handle passed to the document and page calls. The bytes of the individual sends on one device are not compared either. Make these tests show which printer and handle each call used and what each job contained. Also cover a send after a refused open, a copied device, and assignment to an open device, because a handle that is mixed up or closed twice would go unnoticed there.

The fake spooler is good at one thing: it records the order of the calls. `step` pushes a name into `calls`, and the tests compare that list with the expected one. What it records about the printer itself is thin, and that is where I want to do the work.

`fake_open` leaves its `LPWSTR` parameter unnamed, so the name that the device asks for is never looked at. `fake_start_doc`, `fake_start_page`, `fake_write`, `fake_end_page` and `fake_end_doc` all leave their `HANDLE` parameter unnamed too. Only `fake_close` stores the handle it gets. A device that opened the printer properly and then passed `INVALID_HANDLE_VALUE` to `EndDocPrinter` would produce exactly the call list that the tests accept.

The second weakness is that `fake_open` writes the constant `kFakePrinter`, 0x5150, on every open. With one device and one open that is enough. As soon as there are two opens, the handles are indistinguishable, and `closed` holds only the last one. If one device closed its handle twice and another never closed its own, `closed` would still be 0x5150.

This matters because the connection header makes a promise about it. A copy of a device takes the name and the state but starts closed and opens its own port on first use. Assigning to an open device closes its port first. So each handle is closed exactly once, by the object that opened it. The fake as it stands cannot show whether `PrinterDevice` keeps that promise.

I therefore let each open give out its own value. `fake_printer(n)` returns 0x5150 plus `n`, where `n` is the number of opens recorded before this one. The first handle stays 0x5150, the second is 0x5151, and so on. The values are still only compared, never used as real handles. A refused open also consumes a number, because `fake_open` writes the handle before it reports the refusal, and I want a device that wrongly kept that handle to be recognisable.

To record the handles I give `step` a second parameter and keep a `handles` list in step with `calls`. I considered turning each entry of `calls` into a pair of name and handle. That would make every expected list in the refusal table longer, although all entries in one case share a single handle. With a parallel list the call lists stay readable, and the check for one device is a single comparison with `f.calls.size()` copies of `fake_printer(0)`.

The document fields need the same treatment. `doc_name`, `doc_type`, `level` and the write fields exist once per fake, so a second job overwrites the first. In the test with two sends on one device, the bytes "a" and "b" are passed but nothing compares them. I move these fields into a `FakeJob`, one for each `startDoc`, and add a copy of the bytes. The pointer comparison in the refusal test stays as it is, since it pins that the caller's buffer is passed on directly.

A job is recorded even when `startDoc` is refused. The refusal table checks the document name, data type, level and output file for that case today, and those checks must keep their subject. It also means that the table can assert exactly one job for every case in which the open succeeded, and none where the open was refused. `fake_write` needs a job to write into, so a write before any document returns `FALSE` without being recorded, in the same way that an open with the wrong access rights already does.

Take the two sends on one device as an example. Today the test sees twelve names, with one "open" first and one "close" last, and that is all. With the new fake the same run also has to give twelve handles that are all 0x5150, and two jobs whose data are "a" and "b". If the second send repeated the first one's byte, the call list would be the same as before, but the comparison of the second job's data would fail.

The refused open deserves its own test. The refusal table shows that `d.handle` is `INVALID_HANDLE_VALUE` afterwards, but it destroys the device at that point. I send "a" with the open refused and then "b" with nothing refused on the same device. The expected calls are two opens, one full job and one close. The first handle in the list is 0x5150 and the other seven are 0x5151, and only 0x5151 is closed. With the present constant, both opens would give 0x5150, so a device working on the refused handle could not be told from a correct one by its handle.

For the copy I write "a" on the first device, copy it, write "b" on the copy and then "c" on the first device again. The list has to show six calls on 0x5150, six on 0x5151, five more on 0x5150, and then the two closes. The copy is declared later, so it is destroyed first, and `closed` has to be 0x5151 followed by 0x5150. Writing on the first device again matters, because it shows that the copy did not disturb the handle that was already open.

For the assignment, both devices are open under different names before `target = source`. At that moment exactly one handle, the target's 0x5151, has to be closed, and the source must still hold 0x5150. The next write on the target then opens "first printer" as 0x5152. This is where recording the name pays off, because the third entry in `opened` shows that the assignment took the name over as well as giving up the old handle.

I do not compare the closed handle of a copied or assigned device with `INVALID_HANDLE_VALUE` exactly. The header allows either that value or 0 while a device is closed, so an exact comparison would demand more than it promises. It is enough that the copy's handle differs from the original's, and that the assigned device holds neither its old handle nor the source's. The recorded opens and closes settle the rest.

The existing checks keep their meaning throughout. Where a check compared `closed` with `nullptr`, it now requires an empty list, and where it compared with `kFakePrinter`, it requires a list with exactly that first handle, which also rules out a second close. The members of `SpoolerApi` and the signatures of the fake functions are untouched, so the positional table `kFake` still fits. All of this stays within the tests, and the library's behaviour is only observed more closely.

@@ -1,6 +1,7 @@
 // The spooler transport: real jobs on a CUPS raw queue whose device is a
 // TCP printer of the test, checked through CUPS; and, through the spooler
-// seam, the refusals that the platform's spooler never makes.
+// seam, the refusals that the platform's spooler never makes and the
+// printer handle that each spooler call is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,69 +155,95 @@
     EXPECT_EQ(got[0].bytes, data);
 }
 
-// ---- refusals, through the spooler seam ---------------------------------
+// ---- refusals and printer handles, through the spooler seam --------------
 
 namespace {
 
-// A spooler that records every call and fails the one step it is told to;
-// "short" takes one byte less than given.
-struct FakeSpooler {
-    // Holds a step name, or is empty for no failure. "short" matches no step, so every call then
-    // succeeds and only the written count is wrong.
-    std::string fail;
-    std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+using Handles = std::vector<HANDLE>;
+using Names = std::vector<std::wstring>;
+
+// One document as the device asked for it, also when the fake refused one
+// of its steps.
+struct FakeJob {
     // The strings are copied, since the document info belongs to the caller and may be gone after
     // the call.
     std::wstring doc_name, doc_type;
     bool output_file_null = false;
     DWORD level = 0, write_length = 0;
-    // Kept only to compare addresses; it is never read through.
+    // Kept only to compare addresses; the bytes themselves are copied into data during the write.
     const void* write_data = nullptr;
-    HANDLE closed = nullptr;
+    std::string data;
+};
+
+// A spooler that records every call with its printer handle and fails the
+// one step it is told to; "short" takes one byte less than given.
+struct FakeSpooler {
+    // Holds a step name, or is empty for no failure. "short" matches no step, so every call then
+    // succeeds and only the written count is wrong.
+    std::string fail;
+    Calls calls;
+    // One handle for each entry of calls; for "open" it is the handle given out.
+    Handles handles;
+    // The printer name of each recorded open, refused or not.
+    Names opened;
+    std::vector<FakeJob> jobs;
+    Handles closed;
 };
 // The spooler functions are plain function pointers without a context argument, so they reach the
 // current record through this global. It is null while no UseFake is alive.
 FakeSpooler* fake = nullptr;
-// An arbitrary non-null value that is only compared, never used as a real handle.
-HANDLE const kFakePrinter = reinterpret_cast<HANDLE>(0x5150);
-
-// The name is recorded before the outcome is chosen, so a refused step still appears in the calls.
-BOOL step(const char* name) {
+// The handle that open number n gives out, counted from 0. The values are arbitrary and non-null;
+// they are only compared, never used as real handles.
+HANDLE fake_printer(size_t n) {
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x5150 + n));
+}
+
+// The call is recorded before the outcome is chosen, so a refused step still appears in the calls.
+BOOL step(const char* name, HANDLE printer) {
     fake->calls.push_back(name);
+    fake->handles.push_back(printer);
     return fake->fail == name ? FALSE : TRUE;
 }
-BOOL WINAPI fake_open(LPWSTR, LPHANDLE printer, LPPRINTER_DEFAULTSW d) {
+BOOL WINAPI fake_open(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW d) {
     // A request for other access rights fails without being recorded, so the missing "open" in the
     // call list tells it apart from a chosen failure.
     if (!d || d->DesiredAccess != PRINTER_ALL_ACCESS) return FALSE;
-    *printer = kFakePrinter;
+    *printer = fake_printer(fake->opened.size());
+    fake->opened.push_back(name ? name : L"(null)");
     // The handle has been written even when the open is refused, so the device must go by the
     // result and not by the handle.
-    return step("open");
-}
-DWORD WINAPI fake_start_doc(HANDLE, DWORD level, LPBYTE info) {
+    return step("open", *printer);
+}
+DWORD WINAPI fake_start_doc(HANDLE printer, DWORD level, LPBYTE info) {
     const DOC_INFO_1W* doc = reinterpret_cast<const DOC_INFO_1W*>(info);
-    fake->level = level;
-    fake->doc_name = doc->pDocName ? doc->pDocName : L"(null)";
-    fake->doc_type = doc->pDatatype ? doc->pDatatype : L"(null)";
-    fake->output_file_null = doc->pOutputFile == nullptr;
+    FakeJob job;
+    job.level = level;
+    job.doc_name = doc->pDocName ? doc->pDocName : L"(null)";
+    job.doc_type = doc->pDatatype ? doc->pDatatype : L"(null)";
+    job.output_file_null = doc->pOutputFile == nullptr;
+    fake->jobs.push_back(job);
     // The real call returns a job id, with 0 for failure; any nonzero number would do here.
-    return step("startDoc") ? 7 : 0;
-}
-BOOL WINAPI fake_start_page(HANDLE) { return step("startPage"); }
+    return step("startDoc", printer) ? 7 : 0;
+}
+BOOL WINAPI fake_start_page(HANDLE printer) { return step("startPage", printer); }
 // In the "short" case the call reports success with one byte missing, 4 of the 5 bytes sent below,
 // so only a check of the count can notice.
-BOOL WINAPI fake_write(HANDLE, LPVOID data, DWORD length, LPDWORD written) {
-    fake->write_data = data;
-    fake->write_length = length;
+BOOL WINAPI fake_write(HANDLE printer, LPVOID data, DWORD length, LPDWORD written) {
+    // A write before any document fails without being recorded.
+    if (fake->jobs.empty()) return FALSE;
+    FakeJob& job = fake->jobs.back();
+    job.write_data = data;
+    job.write_length = length;
+    job.data.append(static_cast<const char*>(data), length);
     *written = fake->fail == "short" ? length - 1 : length;
-    return step("write");
-}
-BOOL WINAPI fake_end_page(HANDLE) { return step("endPage"); }
-BOOL WINAPI fake_end_doc(HANDLE) { return step("endDoc"); }
+    return step("write", printer);
+}
+BOOL WINAPI fake_end_page(HANDLE printer) { return step("endPage", printer); }
+BOOL WINAPI fake_end_doc(HANDLE printer) { return step("endDoc", printer); }
 BOOL WINAPI fake_close(HANDLE printer) {
-    fake->closed = printer;
-    return step("close");
+    fake->closed.push_back(printer);
+    return step("close", printer);
 }
 // The table is filled by position, so the order has to match the members of SpoolerApi.
 const posio::SpoolerApi kFake = {fake_open,     fake_start_doc, fake_start_page, fake_write,
@@ -240,7 +267,6 @@
 // A started document is ended whatever fails later, but a page is ended only if it was started.
 // The result names the step that failed, even though later steps succeed.
 TEST(SpoolerSeam, RefusalsEndWhatWasStartedAndKeepThePrinterOpen) {
-    using Calls = std::vector<std::string>;
     // There is no "close" in the list because it is compared while the device is still alive.
     const Calls full = {"open", "startDoc", "startPage", "write", "endPage", "endDoc"};
     struct Case {
@@ -269,28 +295,59 @@
             PrinterDevice d(L"any printer");
             EXPECT_EQ(d.write(bytes(data), static_cast<unsigned>(data.size())), c.rc);
             EXPECT_EQ(f.calls, c.calls);
-            EXPECT_EQ(d.handle, c.fail == "open" ? INVALID_HANDLE_VALUE : kFakePrinter)
+            EXPECT_EQ(d.handle, c.fail == "open" ? INVALID_HANDLE_VALUE : fake_printer(0))
                 << "open after a failure, until destroyed";
         }
+        EXPECT_EQ(f.opened, Names(1, L"any printer"));
+        EXPECT_EQ(f.handles, Handles(f.calls.size(), fake_printer(0)))
+            << "every call is given the handle of the open";
         // A printer that never opened must not be closed either.
         if (c.fail == "open") {
-            EXPECT_EQ(f.closed, nullptr);
+            EXPECT_TRUE(f.closed.empty());
+            EXPECT_TRUE(f.jobs.empty());
             continue;
         }
         // The scope has ended, so the destructor has made its call by now.
         EXPECT_EQ(f.calls.back(), "close");
-        EXPECT_EQ(f.closed, kFakePrinter);
-        EXPECT_EQ(f.level, 1u);
-        EXPECT_EQ(f.doc_name, L"Raw String");
-        EXPECT_EQ(f.doc_type, L"RAW");
-        EXPECT_TRUE(f.output_file_null);
+        EXPECT_EQ(f.closed, Handles(1, fake_printer(0)));
+        ASSERT_EQ(f.jobs.size(), 1u);
+        const FakeJob& job = f.jobs[0];
+        EXPECT_EQ(job.level, 1u);
+        EXPECT_EQ(job.doc_name, L"Raw String");
+        EXPECT_EQ(job.doc_type, L"RAW");
+        EXPECT_TRUE(job.output_file_null);
         // The startDoc and startPage cases stop before the write, which leaves the length at 0 and
         // nothing to compare.
-        if (f.write_length) {
-            EXPECT_EQ(f.write_data, data.data()) << "the bytes are passed unchanged";
-            EXPECT_EQ(f.write_length, data.size());
+        if (job.write_length) {
+            EXPECT_EQ(job.write_data, data.data()) << "the bytes are passed unchanged";
+            EXPECT_EQ(job.write_length, data.size());
+            EXPECT_EQ(job.data, data);
         }
     }
+}
+
+// The refused open has written a handle of its own, 0; the send after it has to ask again and work
+// on handle 1 alone.
+TEST(SpoolerSeam, ARefusedOpenIsTriedAgainByTheNextSend) {
+    FakeSpooler f;
+    UseFake use(&f);
+    {
+        PrinterDevice d(L"any printer");
+        f.fail = "open";
+        EXPECT_EQ(d.write(bytes("a"), 1), RC_DRV_OPEN);
+        f.fail = "";
+        EXPECT_EQ(d.write(bytes("b"), 1), RC_OK);
+        EXPECT_EQ(d.handle, fake_printer(1));
+    }
+    const Calls expected = {"open",  "open",    "startDoc", "startPage",
+                            "write", "endPage", "endDoc",   "close"};
+    EXPECT_EQ(f.calls, expected);
+    Handles handles(1, fake_printer(0));
+    handles.insert(handles.end(), 7, fake_printer(1));
+    EXPECT_EQ(f.handles, handles);
+    EXPECT_EQ(f.closed, Handles(1, fake_printer(1))) << "the refused handle is not closed";
+    ASSERT_EQ(f.jobs.size(), 1u);
+    EXPECT_EQ(f.jobs[0].data, "b");
 }
 
 TEST(SpoolerSeam, EverySendOnOneDeviceIsItsOwnJobOnOneHandle) {
@@ -313,4 +370,70 @@
         "open",   "startDoc", "startPage", "write",   "endPage", "endDoc",
         "startDoc", "startPage", "write", "endPage", "endDoc", "close"};
     EXPECT_EQ(f.calls, expected);
-}
+    EXPECT_EQ(f.handles, Handles(expected.size(), fake_printer(0)));
+    ASSERT_EQ(f.jobs.size(), 2u);
+    EXPECT_EQ(f.jobs[0].data, "a");
+    EXPECT_EQ(f.jobs[1].data, "b");
+}
+
+// A copy takes the name but not the open printer, so each of the two devices works on a handle of
+// its own and closes only that one.
+TEST(SpoolerSeam, ACopyOpensThePrinterForItself) {
+    const HANDLE a = fake_printer(0), b = fake_printer(1);
+    FakeSpooler f;
+    UseFake use(&f);
+    {
+        PrinterDevice first(L"any printer");
+        EXPECT_EQ(first.write(bytes("a"), 1), RC_OK);
+        PrinterDevice copy(first);
+        EXPECT_EQ(first.handle, a);
+        EXPECT_NE(copy.handle, a) << "the copy starts closed";
+        EXPECT_EQ(f.opened.size(), 1u) << "copying opens nothing";
+        EXPECT_EQ(copy.write(bytes("b"), 1), RC_OK);
+        EXPECT_EQ(first.write(bytes("c"), 1), RC_OK);
+    }
+    EXPECT_EQ(f.opened, Names(2, L"any printer"));
+    // An open and the five calls of a job for each device, one more job on the first, and the
+    // closes in the reverse order of the declarations.
+    Handles handles(6, a);
+    handles.insert(handles.end(), 6, b);
+    handles.insert(handles.end(), 5, a);
+    handles.insert(handles.end(), {b, a});
+    EXPECT_EQ(f.handles, handles);
+    const Handles closed = {b, a};
+    EXPECT_EQ(f.closed, closed);
+    ASSERT_EQ(f.jobs.size(), 3u);
+    EXPECT_EQ(f.jobs[0].data, "a");
+    EXPECT_EQ(f.jobs[1].data, "b");
+    EXPECT_EQ(f.jobs[2].data, "c");
+}
+
+// Both devices are open when one is assigned to the other: the target gives up its own printer at
+// once, and its next send opens the printer of the source under a third handle.
+TEST(SpoolerSeam, AssigningToAnOpenDeviceClosesItsPrinterFirst) {
+    const HANDLE a = fake_printer(0), b = fake_printer(1), c = fake_printer(2);
+    FakeSpooler f;
+    UseFake use(&f);
+    {
+        PrinterDevice source(L"first printer");
+        EXPECT_EQ(source.write(bytes("a"), 1), RC_OK);
+        PrinterDevice target(L"second printer");
+        EXPECT_EQ(target.write(bytes("b"), 1), RC_OK);
+        target = source;
+        EXPECT_EQ(f.closed, Handles(1, b));
+        EXPECT_EQ(source.handle, a);
+        EXPECT_NE(target.handle, a);
+        EXPECT_NE(target.handle, b);
+        EXPECT_EQ(target.write(bytes("c"), 1), RC_OK);
+    }
+    const Names opened = {L"first printer", L"second printer", L"first printer"};
+    EXPECT_EQ(f.opened, opened);
+    // The seventh call on b is the close that the assignment makes.
+    Handles handles(6, a);
+    handles.insert(handles.end(), 7, b);
+    handles.insert(handles.end(), 7, c);
+    handles.push_back(a);
+    EXPECT_EQ(f.handles, handles);
+    const Handles closed = {b, c, a};
+    EXPECT_EQ(f.closed, closed) << "each handle is closed once";
+}
